The hole ground comes out broken when its authored values do not fit. An opening that reaches past the field's edge pulls triangles outside the field and over the opening. Field corners given the wrong way round make the triangles cross the opening, as does a negative radius, which is not even reported.

The ground should stay inside the field, face up and not overlap itself. The opening is cut off at the edge, corners work in either order without an error, and a negative radius is logged and leaves no opening. Grounds whose values fit must not change.

`Build` places the rim vertices on a circle around `center` and appends the four corners. Its `triangle` lambda then computes each triangle's normal and swaps two indices when the normal points down. That swap is the weak point for bad input. It makes a folded triangle face up as well, so a fold is never corrected and simply becomes extra ground lying over something else. `OnCreated` logs an opening that reaches the edge, but passes the same values on to `Build`.

Take a field from (-6, -11) to (6, 19), an opening at (5.5, 0) with radius 0.9, and 48 segments. Today rim vertex 0 lands at (6.4, 0), which is 0.4 beyond the field. The triangle that joins it to the corners (6, -11) and (6, 19) lies wholly outside the field and covers the part of the opening beyond x = 6. Its area is 6 square units, and both the renderer and the collider receive it. With the rim held to the field, vertex 0 lands at (6, 0), on the line between those two corners, so the triangle has no area. The opening then ends at the field's edge, to within one rim edge.

I hold x and z separately with `glm::clamp`, because this preserves the order of the rim. Within one quarter of the circle, x only rises or only falls, and so does z, and clamping each axis cannot reverse either. Every fan triangle therefore keeps its orientation or collapses to zero area. This also works when the opening is wholly outside the field: the rim collapses onto a side or a corner, and the remaining triangles cover the whole field once.

The obvious alternative is to move or shrink the opening until it fits. That would place the hole somewhere other than its `opening` object, or give it a different size from `openingRadius`, and other code probably relies on both. Refusing to build a mesh would leave the level without any ground over a value that is already logged. Cutting the opening at the edge keeps it where the author put it.

Once the rim is ordered, the winding is known in advance and the normal test can go. A fan triangle of rim vertex, next rim vertex and corner already faces up. The side triangle in its present order of rim vertex, `corner` and next corner faces down for an opening that fits, so today the lambda swaps it. Writing the next corner first gives the same indices directly. For openings that fit, the clamp returns each point unchanged, so the vertices and triangles are the ones produced today.

Fixed winding is only correct if the first corner really is the (+x, +z) one, so the corners have to be sorted per axis first. Today a field authored with x from 6 to -6 and an opening at (0, 0) fans the first quarter out to (-6, 19), straight across the opening. It also logs that the opening does not lie inside the field, because 0 - 0.9 is below 6. After sorting, this field gives the same mesh as the correctly written one. `OnCreated` has to compare against the sorted corners too, so that the misleading error goes away.

A negative radius breaks the same assumption. With -0.9 at (0, 0) in the normal field, rim vertex 0 is at (-0.9, 0), half a turn from where the fan expects it, and the edge check passes without a word. I treat a negative radius as zero, so every rim vertex sits at the centre and the four side triangles cover all 360 square units of the field. `OnCreated` logs this as its own error. Taking the absolute value would instead guess at what the author meant.

I keep the zero-area triangles and do not filter them out. The rim of this ground is dragged at run time, and a dropped triangle would leave a gap as soon as its vertices moved apart. An opening that exactly touches the edge already produces such a triangle today. How the collider's shape treats more of them along the field's edge still has to be checked, although I expect no trouble there.

Tests should first pin an opening that fits: same vertices, same indices. For the opening at (5.5, 0), for one wholly outside, for corners swapped on one axis or both, and for a negative radius, they should check that each vertex is within the field and that no triangle's normal has a negative y. Summing the triangle areas is a good check against overlap. The sum must be 360 for the opening outside the field and for the negative radius, and a little under that for the clipped one.

@@ -1,8 +1,9 @@
 /*
  * Builds a flat rectangular ground with a round opening and hands the same mesh to the renderer
  * and the collider of its object. Rim vertices come first and the four corners after them, and the
- * triangle loop relies on that order to compute its indices. Authored values that do not fit are
- * logged, but the mesh is built all the same.
+ * triangle loop relies on that order to compute its indices. An opening that does not fit is logged
+ * and cut off at the field's edge, so the ground never leaves the field or folds over itself; the
+ * field's corners may be authored in either order.
  */
 #include "game/collection/hole_ground_mesh.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// The field's rectangle in world x and z, min below max on both axes.
+struct Bounds {
+  Vec2 min;
+  Vec2 max;
+};
+
+// The rectangle between two opposite corners, whichever way round they were authored.
+Bounds BoundsOf(Vec2 a, Vec2 b) { return {glm::min(a, b), glm::max(a, b)}; }
+
+// Vertex `i` of a rim of `n`, counted from +x and turning towards +z, held inside the field.
+// Each axis is held on its own, so x and z still only rise or only fall along a quarter of the
+// rim: its triangles may lose their area at the field's edge, but they never turn over.
+Vec2 RimPoint(const Bounds& field, Vec2 center, float radius, int i, int n) {
+  const float a = kTau * static_cast<float>(i) / static_cast<float>(n);
+  const Vec2 onCircle(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
+  return glm::clamp(onCircle, field.min, field.max);
+}
 }  // namespace
 
 std::shared_ptr<Mesh> HoleGroundMesh::Build(Vec2 fieldMin, Vec2 fieldMax, Vec2 center, float radius, int segments) {
@@ -27,21 +46,19 @@
   // still gives 1, a rim of four.
   const int quarter = std::max((segments + 3) / 4, 1);  // rim vertices per quarter turn
   const int n = 4 * quarter;
+  const Bounds field = BoundsOf(fieldMin, fieldMax);
+  // A negative radius would start the rim half a turn off its corners; it closes the opening.
+  const float rimRadius = std::max(radius, 0.0f);
   for (int i = 0; i < n; ++i) {
-    const float a = kTau * static_cast<float>(i) / static_cast<float>(n);
-    mesh->vertices.emplace_back(center.x + radius * std::cos(a), 0.0f, center.y + radius * std::sin(a));
+    const Vec2 p = RimPoint(field, center, rimRadius, i, n);
+    mesh->vertices.emplace_back(p.x, 0.0f, p.y);
   }
   // The corners, in the order of the quarters they face: (+x, +z), (-x, +z), (-x, -z), (+x, -z).
-  const Vec2 corners[4] = {fieldMax, Vec2(fieldMin.x, fieldMax.y), fieldMin, Vec2(fieldMax.x, fieldMin.y)};
+  const Vec2 corners[4] = {field.max, Vec2(field.min.x, field.max.y), field.min, Vec2(field.max.x, field.min.y)};
   for (const Vec2 c : corners) mesh->vertices.emplace_back(c.x, 0.0f, c.y);
-  auto triangle = [&](int a, int b, int c) {
-    const Vec3& pa = mesh->vertices[static_cast<size_t>(a)];
-    const Vec3 up = glm::cross(mesh->vertices[static_cast<size_t>(b)] - pa, mesh->vertices[static_cast<size_t>(c)] - pa);
-    // The sign of the normal's y decides the winding, so callers may pass the vertices in either
-    // order and the triangle still faces up.
-    if (up.y < 0.0f) std::swap(b, c);
-    mesh->triangles.insert(mesh->triangles.end(), {a, b, c});
-  };
+  // Takes the vertices in the order that faces up. Triangles without area are kept: they open
+  // up again when the rim is dragged away from the field's edge.
+  auto triangle = [&](int a, int b, int c) { mesh->triangles.insert(mesh->triangles.end(), {a, b, c}); };
   // With 48 rim vertices, quarter 0 fans edges 0-1 to 11-12 out to corner 48, then rim vertex 12
   // joins corners 48 and 49. In the last quarter the modulos lead back to rim vertex 0 and corner
   // 48, which closes the ring.
@@ -53,7 +70,7 @@
       triangle(i, (i + 1) % n, corner);
     }
     // ...and the rim vertex that faces a side joins the side's two corners.
-    triangle(((q + 1) * quarter) % n, corner, n + (q + 1) % 4);
+    triangle(((q + 1) * quarter) % n, n + (q + 1) % 4, corner);
   }
   mesh->normals.assign(mesh->vertices.size(), Vec3(0.0f, 1.0f, 0.0f));
   return mesh;
@@ -64,9 +81,13 @@
   const Vec2 center(c.x, c.z);
   if (segments < 4 || segments % 4 != 0)
     log::Error("[collection] {}: the opening's {} segments are not a multiple of 4; rounded up", Object().Name(), segments);
+  if (openingRadius < 0.0f)
+    log::Error("[collection] {}: the opening's radius {} is negative; the ground has no opening", Object().Name(), openingRadius);
+  const Bounds field = BoundsOf(fieldMin, fieldMax);
+  const float radius = std::max(openingRadius, 0.0f);
   // An opening that merely touches the field's edge is reported too.
-  if (center.x - openingRadius <= fieldMin.x || center.x + openingRadius >= fieldMax.x ||
-      center.y - openingRadius <= fieldMin.y || center.y + openingRadius >= fieldMax.y)
+  if (center.x - radius <= field.min.x || center.x + radius >= field.max.x ||
+      center.y - radius <= field.min.y || center.y + radius >= field.max.y)
     log::Error("[collection] {}: the opening at ({}, {}) does not lie inside the field", Object().Name(), center.x, center.y);
   const std::shared_ptr<Mesh> mesh = Build(fieldMin, fieldMax, center, openingRadius, segments);
   if (MeshRenderer* renderer = GetComponent<MeshRenderer>()) renderer->SetMesh(mesh);
